With reduced motion switched on, a scoring hit still moves a lot. The "+8" slides upwards, a gold block's coin flies across the screen, and the coin label swells when the coin lands. Players who choose that setting should get the same information standing still. The "+8" should appear at the height where its rise would end and fade there. The coin should show at the hit for as long as a flight takes, and the label should keep its size. Standing "+8"s from quick hits close together must not pile up. With the setting off, hits should look as they do now.

The reduced motion setting is described in SettingsController as no shakes, swells or flashes. The effects of a scoring hit do not consult it. ShowPopup places the popup, UpdatePopups moves it upwards, and SendCoin starts two moves and then enlarges the coin label. None of these three asks SettingsController::ReducedMotion(), so a player who has asked for a calm screen gets the full movement on each hit. Hits are the frequent event of a run, which makes this the most noticeable place for the setting to be missing.

The label's pulse contradicts the setting most plainly. The arrival callback sets the label's scale to kCoinPulseScale, 1.3, and tweens it back to 1 over kCoinPulseSeconds, 0.2. That is a swell in the literal sense. The coin's flight and the popup's rise are not named in the setting's description, but they are decorative travel, and what they tell the player survives without the travel.

I do not want to drop the popup and the coin altogether. The popup says that a hit scored, and the coin says that the block was gold. Removing both would be the shortest solution, but it would take information away from exactly the players who need the screen to be clearer. So both effects stay, for the same length of time, without moving.

For the popup I need to choose where it stands. If it stood at the hit position itself, it would share that spot with the coin of a gold block, because both start from the same point and the coin no longer leaves. If it stands kPopupRise above the hit, 0.55 units, the two are apart from the start. It is also the place where a rising popup ends, so the layout has no new position to get wrong.

The position has to be right from the first moment and not only from the next Update. ShowPopup currently writes the plain hit position, and UpdatePopups writes the raised one later. If only UpdatePopups knew about the setting, a popup created after that frame's update would probably be drawn once at the block and then jump up by 0.55. I therefore put the position and alpha for a given age into one helper, PosePopup, and call it from both methods. ShowPopup passes an age of 0.

With normal motion that helper must give exactly today's result. At age 0, t is 0, the rise is kPopupRise times 1 minus 1, which is 0, and the alpha is 1, so ShowPopup still produces an opaque popup at the hit position. For later ages the formulas are the ones UpdatePopups has now. The end condition becomes a comparison of the age with kPopupSeconds instead of t with 1, and both are reached at the same age, since t is the age divided by kPopupSeconds and capped at 1.

Take a gold hit at (2, 5) with reduced motion on. Today the popup is at y = 5 when it appears, at about 5.41 after 0.3 s and at 5.55 after 0.6 s. Meanwhile the coin travels from (2, 5) to coinTarget in 0.5 s and the label jumps to 1.3 times its size. With the new behaviour the popup is at y = 5.55 from the start until it has faded, with alpha 0.5 after 0.45 s as before. The coin stays at (2, 5) for 0.5 s and is then deactivated, and the label's scale is never touched.

Standing popups bring one problem that rising ones mostly avoid. Two rising popups of different ages are at different heights, so the texts part. Two standing popups from quick hits near the same spot would lie on top of each other, slightly offset, and be hard to read. With reduced motion, ShowPopup therefore retires any live popup whose starting point is closer to the new one than 0.4 units. It clears the live flag and sets the alpha to 0, and then the new popup takes over at full strength.

With values, a hit at (2, 5) followed shortly by one at (2.1, 5.2) gives a distance of about 0.22, so the older popup disappears and the newer one is shown alone. A second hit at (2, 6) is 1 unit away, and both popups remain. The loop may also meet the entry that is about to be reused. That is harmless, because its state is overwritten straight afterwards. The 0.4 is my judgement of how close two labels can be before they blur, and it should be checked by eye on a small screen.

The still coin needs something to hide it after kCoinSeconds. The tween runner's Sequence offers a wait step, but a wait has no target object, so Cancel on the coin would not end it. If the pool handed the same coin out again, the old wait could deactivate it too early. A MoveX to the x position the coin already has works as a timer that belongs to the coin. The Cancel that SendCoin already makes before reusing a coin then removes it, just as it removes an unfinished flight.

I split the two ways of showing a coin into FlyCoin and HoldCoin, and SendCoin keeps the common part: take a coin from the pool, cancel its old tweens, place it and activate it. The flight keeps its two easings, its duration and its single arrival callback on the y move. The label's swell moves into PulseLabel, which checks for a missing label as the callback does today and also checks the setting, because a coin could still be in flight when the player turns reduced motion on.

PosePopup asks for the setting on every call, so a popup that is already rising when the setting changes goes once to its final height and stays there. Fixing the choice per popup would need another field in its state, and that struct is declared in the header. Since the settings screen opens from the start menu and a popup lives for 0.6 s, I accept that single step. The helpers are free functions in the unnamed namespace for the same reason: they use only public members and constants of HitFeedback, so its declaration stays as it is. The popup helper uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

The callers need no change. ThrowObject passes a position and the gold flag to BlockHit, and both keep their meaning. ShowPopup and SendCoin keep their signatures too, so the decision about motion stays inside the effects and no caller has to know about it.

Tests should pin both settings. With reduced motion on, a gold hit should leave the popup at the hit's height plus kPopupRise before any Update and after several, keep the coin's position unchanged until kCoinSeconds has passed, deactivate the coin then, and leave the label's scale at 1. Two hits 0.22 units apart should leave one visible popup, and two hits 1 unit apart should leave two. A coin reused before its time is up should stay visible for a full kCoinSeconds from the second hit. With the setting off, the popup should start at the hit, the coin should reach coinTarget, and the label should swell when the coin arrives.

@@ -4,9 +4,14 @@
  * going. Popups and the shake are advanced by Update, while coin flights and flashes are left to
  * the scene's tween runner. The pools must be filled before Awake, which sizes the popup state to
  * match.
+ *
+ * With reduced motion a scoring hit is shown standing still: the popup fades at the height where
+ * its rise would end, a gold block's coin stays at the hit for the time of a flight, and the coin
+ * label does not swell.
  */
 #include "fx/HitFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -27,6 +32,8 @@
 constexpr float kCoinPulseSeconds = 0.2f;
 // The label's centre is this far right of its coin icon.
 constexpr float kCoinIconOffset = 0.54f;
+// Popups that stand still closer together than this (world units) could not be read apart.
+constexpr float kStillPopupGap = 0.4f;
 
 // Round robin: when the list has been used up, the entry handed out longest ago is taken again,
 // even if its effect is still running. An empty list gives null, so callers must check.
@@ -36,6 +43,46 @@
   T* item = list[next % list.size()];
   next = (next + 1) % list.size();
   return item;
+}
+
+// Puts a popup where it belongs `age` seconds after its hit at `from`. It rises fast and slows,
+// or with reduced motion stands at the top of that rise from the start, clear of a coin shown at
+// the hit. Either way it stays opaque for the first half, then fades out.
+void PosePopup(eng::Text* popup, eng::Vec2 from, float age) {
+  const float t = std::min(1.0f, age / HitFeedback::kPopupSeconds);
+  float rise = HitFeedback::kPopupRise;
+  // Quadratic ease-out: at t = 0.5 the popup has made 1 - 0.25 = 0.75 of its rise, about 0.41
+  // units. At t = 0.75 the alpha below is 0.5.
+  if (!SettingsController::ReducedMotion()) rise *= 1 - (1 - t) * (1 - t);
+  popup->gameObject()->SetPosition({from.x, from.y + rise, 0});
+  popup->color.a = t < 0.5f ? 1.0f : 2.0f * (1 - t);
+}
+
+// Asks for the setting itself: it may have been turned on while the coin was in flight.
+void PulseLabel(eng::GameObject* label) {
+  if (label == nullptr || SettingsController::ReducedMotion()) return;
+  label->SetLocalScale({kCoinPulseScale, kCoinPulseScale, 1});
+  label->scene().Tweens().Scale(label, {1, 1, 1}, kCoinPulseSeconds);
+}
+
+// Sends the coin from where it stands to `to`, hides it there and pulses the label.
+void FlyCoin(eng::GameObject* coin, eng::Vec2 to, eng::GameObject* label) {
+  eng::TweenRunner& tweens = coin->scene().Tweens();
+  // The two axes ease differently over the same time, which bends the path into a curve. Only the
+  // y move carries the arrival callback, so it runs once per flight.
+  tweens.MoveX(coin, to.x, HitFeedback::kCoinSeconds, eng::Ease::InOutSine);
+  tweens.MoveY(coin, to.y, HitFeedback::kCoinSeconds, eng::Ease::OutQuad, [coin, label] {
+    coin->SetActive(false);
+    PulseLabel(label);
+  });
+}
+
+// Leaves the coin where it stands and hides it after the time a flight would take.
+void HoldCoin(eng::GameObject* coin) {
+  // A move to where the coin already is serves as the timer. Unlike a timeline's wait it belongs
+  // to the coin, so cancelling the coin's tweens ends it when the coin is reused.
+  coin->scene().Tweens().MoveX(coin, coin->Position().x, HitFeedback::kCoinSeconds, eng::Ease::Default,
+                               [coin] { coin->SetActive(false); });
 }
 
 }  // namespace
@@ -126,45 +173,45 @@
   if (popups.empty()) return;
   const std::size_t i = nextPopup_;
   nextPopup_ = (nextPopup_ + 1) % popups.size();
+  if (SettingsController::ReducedMotion()) {
+    // Rising popups part by their age; standing ones would lie on each other, so the new one
+    // replaces any that is still shown at nearly the same place.
+    for (std::size_t j = 0; j < popupState_.size(); ++j) {
+      Popup& shown = popupState_[j];
+      if (!shown.live || (shown.from - at).Length() >= kStillPopupGap) continue;
+      shown.live = false;
+      popups[j]->color.a = 0;
+    }
+  }
   popupState_[i] = Popup{0, at, true};
-  popups[i]->gameObject()->SetPosition({at.x, at.y, 0});
-  popups[i]->color.a = 1;
+  // Posed at once, so that it is right even if it is drawn before the next Update.
+  PosePopup(popups[i], at, 0);
 }
 
 // The coin label already shows the new count; the flight only says where the coin went.
 void HitFeedback::SendCoin(eng::Vec2 from) {
   eng::GameObject* coin = Next(coins, nextCoin_);
   if (coin == nullptr) return;
-  eng::TweenRunner& tweens = scene().Tweens();
-  // A reused coin may still be flying, and its old moves would compete with the new ones.
-  tweens.Cancel(coin);
+  // A reused coin may still be flying or held, and its old moves would compete with the new ones.
+  scene().Tweens().Cancel(coin);
   coin->SetPosition({from.x, from.y, 0});
   coin->SetActive(true);
-  eng::GameObject* label = coinLabel;
-  // The two axes ease differently over the same time, which bends the path into a curve. Only the
-  // y move carries the arrival callback, so it runs once per flight.
-  tweens.MoveX(coin, coinTarget.x, kCoinSeconds, eng::Ease::InOutSine);
-  tweens.MoveY(coin, coinTarget.y, kCoinSeconds, eng::Ease::OutQuad, [coin, label] {
-    coin->SetActive(false);
-    if (label == nullptr) return;
-    label->SetLocalScale({kCoinPulseScale, kCoinPulseScale, 1});
-    label->scene().Tweens().Scale(label, {1, 1, 1}, kCoinPulseSeconds);
-  });
-}
-
-// Rises fast and slows; stays opaque for the first half, then fades out.
+  // Without the flight the coin still tells that the block was gold.
+  if (SettingsController::ReducedMotion()) {
+    HoldCoin(coin);
+  } else {
+    FlyCoin(coin, coinTarget, coinLabel);
+  }
+}
+
+// Ages the live popups; one that reaches its full time has just been posed with alpha 0.
 void HitFeedback::UpdatePopups(float dt) {
   for (std::size_t i = 0; i < popups.size(); ++i) {
     Popup& p = popupState_[i];
     if (!p.live) continue;
     p.age += dt;
-    const float t = std::min(1.0f, p.age / kPopupSeconds);
-    // Quadratic ease-out: at t = 0.5 the popup has made 1 - 0.25 = 0.75 of its rise, about 0.41
-    // units. At t = 0.75 the alpha below is 0.5.
-    const float rise = kPopupRise * (1 - (1 - t) * (1 - t));
-    popups[i]->gameObject()->SetPosition({p.from.x, p.from.y + rise, 0});
-    popups[i]->color.a = t < 0.5f ? 1.0f : 2.0f * (1 - t);
-    if (t >= 1) p.live = false;
+    PosePopup(popups[i], p.from, p.age);
+    if (p.age >= kPopupSeconds) p.live = false;
   }
 }
 
